Two different courses can get the same ABREV in CURSOST. The abbreviation keeps just the first character of the level, so in turn "M" the second course of "ESO" and the second course of "EPO" both come out as "ME2", and whoever goes by the abbreviation cannot tell them apart.

When another course already holds the usual abbreviation, please give the later course the first free digit from 2 to 9 in place of the level's character, for example "M22". The first holder should keep its usual abbreviation, and so should courses that clash with none. ABREV must stay at three characters.

CURSOST gets one row for each course that the walk considers new, and the test for that uses turn, level and course together. The ABREV written into the row carries less than that: it is the turn, the first character of the level and the course. Two courses that differ only in the rest of the level therefore pass as different courses and still receive the same abbreviation. Nothing in the present lines compares one abbreviation with another.

Take turn "M" and the group codes "2ESOB" and "2EPOA". The first gives level "ESO" and course "2", the second gives level "EPO" and course "2". Today both rows are written, and both carry "ME2". With the change, the first row still gets "ME2". The second finds "ME2" held by another course and gets "M22": the turn, the digit 2 where the level's character was, and the course.

I put the digit in the level's place because the field has three characters and the usual abbreviation already fills them, so a suffix would be cut off. Widening ABREV would alter the layout of an interchange table that another program reads, which I do not want to do for this. The digits 2, 3 and so on also follow what the export's rules already do for repeated teacher abbreviations, so the result should look familiar.

The other candidate was a different character of the level, which would give "MP2" for "EPO". It reads better, but it can take an abbreviation that belongs to a later course: a level "PRI" in the same turn and course would then find "MP2" occupied, although it clashes with nothing today. Avoiding that needs a first pass over all the groups. A digit does not collide with a level that starts with a letter, so one walk is enough and unaffected courses keep their usual value.

The bookkeeping is a map from each abbreviation to the course that holds it. The key is the abbreviation as ComoSeLee returns it for the size of ABREV, because two texts that differ only beyond the third character are equal once they are in the table. The size becomes a constant that the table definition and this comparison share, so the two cannot drift apart.

The map has to record the holder and not merely that an abbreviation is taken. The duplicate test compares fresh texts with the form read back from the table, so a turn longer than one character never matches and its course is written again for each group. With a plain set, the second row of such a course would clash with its own first row and receive a digit. With the holder recorded in its read-back form, the repeated row finds itself and gets the same abbreviation as before. I leave that repetition alone, since it is a separate question.

There is a limit when the usual abbreviation and all eight digits are held by other courses, or when the turn alone fills the three characters, so that the digit is cut away. In those cases the function returns the usual abbreviation, which is what the row gets today. Throwing would stop an export that currently completes, and that seems worse than a repeated abbreviation in such odd data.

The group abbreviation in GRUPOST is outside this change. It comes from AbreviaturaGrupo, a rule declared for the whole export, and the student export probably writes the same value, so changing it in one step could break the match between tables. The shared rules declare no counterpart for courses, which suggests that the course abbreviation is built only here. It still has to be checked that the step that writes ASIGCURT does not compose the same text for itself.

A test should stage "2ESOB" and "2EPOA" in turn "M" and expect "ME2" and then "M22", with TURNO, NIVEL and CURSO as they are now. A third level starting with "E" in the same turn and course should get "M32". A second group of "EPO", say "2EPOB", should add no course row, and "2ESOB" in turn "T" should get "TE2", because another turn does not clash. One more case with a two-character turn should confirm that the repeated rows of one course share one abbreviation.

@@ -1,6 +1,9 @@
 // The export's sixth step: the distinct class groups of ESCOLAN's groups become GRUPOST, the distinct
-// courses CURSOST, each in order of first occurrence.
+// courses CURSOST, each in order of first occurrence. A course whose abbreviation another course already
+// holds gets one with a digit in it.
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "export/exportacion.h"
@@ -8,6 +11,35 @@
 #include "run/rutas.h"
 
 namespace exportacion {
+
+namespace {
+
+// The size of CURSOST's ABREV; abbreviations that differ only past it are the same one in the table.
+constexpr int kTamanoAbreviaturaCurso = 3;
+
+// A course as CURSOST reads it back: turn, level and course.
+using CursoLeido = std::tuple<std::string, std::string, std::string>;
+
+// The abbreviation of a course: turn, first character of the level and course. "M", "ESO" and "2" give
+// "ME2", which fills the 3-character ABREV. When another course holds it, the first free digit from 2 to 9
+// stands in for the level ("M22"); with none free the usual abbreviation is repeated. `titulares` has the
+// course that holds each abbreviation, so that a course written again gets its own one again.
+std::string AbreviaturaCurso(const std::string& turno, const CodigoGrupo& grupo, const CursoLeido& curso,
+                             std::map<std::string, CursoLeido>& titulares) {
+  auto tomar = [&](const std::string& abreviatura) {
+    auto [titular, nueva] = titulares.try_emplace(ComoSeLee(abreviatura, kTamanoAbreviaturaCurso), curso);
+    return nueva || titular->second == curso;
+  };
+  const std::string habitual = turno + Caracteres(grupo.nivel, 1, 1) + grupo.curso;
+  if (tomar(habitual)) return habitual;
+  for (char cifra = '2'; cifra <= '9'; ++cifra) {
+    const std::string distinta = turno + cifra + grupo.curso;
+    if (tomar(distinta)) return distinta;
+  }
+  return habitual;
+}
+
+}  // namespace
 
 void ExportarGrupos(ContextoExportacion& contexto) {
   using storage::DataType;
@@ -23,7 +55,8 @@
   BorrarTablaIntercambio(contexto.engine, run::kCursost);
   storage::Table cursost(contexto.engine);
   DefinirTablaIntercambio(cursost, run::kCursost,
-                          {{"ABREV", DataType::ftString, 3}, {"TURNO", DataType::ftString, 1},
+                          {{"ABREV", DataType::ftString, kTamanoAbreviaturaCurso},
+                           {"TURNO", DataType::ftString, 1},
                            {"NIVEL", DataType::ftString, 5}, {"CURSO", DataType::ftString, 3}});
   cursost.CreateTable();
   cursost.Open();
@@ -31,7 +64,9 @@
   // What each table holds, as its duplicate test reads it back; a group or course is new when its texts,
   // computed afresh, are not among them.
   std::set<std::tuple<std::string, std::string, std::string, std::string>> gruposEscritos;
-  std::set<std::tuple<std::string, std::string, std::string>> cursosEscritos;
+  std::set<CursoLeido> cursosEscritos;
+  // The course that holds each abbreviation of CURSOST.
+  std::map<std::string, CursoLeido> titulares;
   storage::Table& grupos = contexto.tablas.grupos;
   AbiertaDurante abierta(grupos);
   for (grupos.First(); !grupos.Eof(); grupos.Next()) {
@@ -56,15 +91,14 @@
     }
     // This test runs even when the group was not new, since several groups share one course.
     if (!cursosEscritos.contains({turno, grupo.nivel, grupo.curso})) {
+      const CursoLeido curso{ComoSeLee(turno, 1), ComoSeLee(grupo.nivel, 5), ComoSeLee(grupo.curso, 3)};
       cursost.Append();
-      // Turn, first character of the level and course: "M", "ESO" and "2" give "ME2", which fills
-      // the 3-character ABREV.
-      cursost.SetAsString("ABREV", turno + Caracteres(grupo.nivel, 1, 1) + grupo.curso);
+      cursost.SetAsString("ABREV", AbreviaturaCurso(turno, grupo, curso, titulares));
       cursost.SetAsString("TURNO", turno);
       cursost.SetAsString("NIVEL", grupo.nivel);
       cursost.SetAsString("CURSO", grupo.curso);
       cursost.Post();
-      cursosEscritos.emplace(ComoSeLee(turno, 1), ComoSeLee(grupo.nivel, 5), ComoSeLee(grupo.curso, 3));
+      cursosEscritos.insert(curso);
     }
   }
   grupost.Close();
